When the program under test dies or hangs, the Windows driver handles it badly. It keeps polling for a window, box or focus change that can no longer come. It gives no hint of what the program was doing. It can leave processes running, because at most the one it started is terminated. A message box that does not close on OK also goes unnoticed.

Waits should end soon after the whole program is gone, and a failed wait should say what the program was doing. Failing to close a box should count as a failure. No process of the program should outlive its run. Existing checks and the command line stay unchanged.

The driver depends on one polling helper. `waitFor` calls its functor every 50 ms and returns the first non-null answer, or a null value when `boundMs(60)` has passed. The helper is a free function and knows nothing about the process being tested. It therefore cannot tell a slow program from a dead one, and a dead one costs the full bound.

That bound is not small. `boundMs(60)` is 60000 ms in an ordinary build, and `VC_TEST_TIME_SCALE` multiplies it. If the program dies when a button is pressed, the wait for its box runs to the end although no window can appear any more. Any later wait for a window or for the focus in the same run pays the same price.

The result is also uninformative. `awaitBox` returns an empty string when no box came, and `exitStatus` returns -1 when the process did not end. Neither says whether the program had already exited, with which status, or whether it was sitting behind some other dialog. Those are the first things I want to know about a failed run under Wine, where I usually have only the output.

Cleanup has a gap too. `exitStatus` calls `TerminateProcess` on `pi.hProcess` alone, and only after its own wait has timed out. The header comment says that the window and boxes belong to the supervised child or its own child, so terminating the started process can leave the one that owns the window. If a run never gets as far as `exitStatus`, nothing is terminated at all.

The last weakness is in `dismiss`, which ignores the result of its wait. If a box stayed open after OK, the next `awaitBox` with the same title could find that old box at once and read its text as though it answered the new press. A check on the closing itself removes that possible false pass. It raises the number of passed checks by one for each box dismissed.

I make `waitFor` a const member of `Program`, because the process handle and id live there. It takes a short description of what is awaited, and it prints that description with the program's state when it gives up. Putting the explanation in the helper means that the window, box, closing, focus and exit waits all get it, while the existing check messages can keep their wording.

The early exit has to be careful about what "gone" means. The started process is a supervisor, and a descendant could in principle still own a box after it ends. So `gone` requires both that `pi.hProcess` is signalled and that `familyOf` finds no descendant. While the supervisor runs, the test is a single zero-timeout wait, and the process snapshot is taken only after it has ended.

Order matters inside the loop as well. If I called the functor first and tested for the end afterwards, a box could close and the program exit between the two steps, and a successful dismissal would look like a failure. I therefore evaluate `gone` and the deadline first, then call the functor once more, and only then give up. The functor always has the final word.

Take a program that ends with status 3 when Command1 is pressed, with a time factor of 1. Today `awaitBox` polls for 60000 ms and returns an empty string. With the new lines, the first round after the whole family has ended finds `gone` true and still no box, so it prints that it waited in vain for the box because the program had ended with status 3. The value returned to the caller is still the empty string.

Take instead a program that hangs behind a dialog titled 'Errore'. The wait still lasts the full bound, since the program might yet answer. Afterwards, though, the output names the visible windows of the program's processes with their classes, and for class `#32770` it adds the text of the box. I read that text through the same `GetDlgItem` lookup as `awaitBox`, now shared as `boxText`.

For cleanup I considered a job object that kills its members on close. The supervisor may use a job of its own, and I would then depend on how Wine nests them. The file already walks the process snapshot to decide who owns a window, so I reshape that walk into `familyOf`, and `descendsFrom` becomes a lookup in its result. Parents come before their children, so the supervisor is terminated before it can react to its child's death by showing a report. Its ids go into a plain vector, so `<unordered_map>` is no longer needed, and `<utility>` takes its place for `std::pair`.

Terminating by parent id has one hazard, which is reuse of process ids. An older, unrelated process may name a dead parent whose id now belongs to our program. `endFamily` compares start times and skips anything that started before the program did. The program's own id cannot be reused during this, because `pi.hProcess` stays open until the destructor has finished with the family.

Wine adds another case. It starts its desktop process on behalf of the first process that asks for the desktop, and that could be the program under test. The desktop process would then count as a descendant, delay the early exit and be terminated at the end. Calling `GetDesktopWindow` in `start` before `CreateProcessW` should make it the driver's child instead.

The destructor of `Program` runs the cleanup on any return path, and copying is deleted because the object now owns its handles. Processes left running are printed but do not count as failures, since I cannot promise that a supervised child has fully finished at the instant its supervisor ends. To test this, I would run the driver against a stub that exits at once, which should finish well before the bound and print the status. A second stub that never shows its window should leave no process behind.

@@ -7,7 +7,9 @@
 // with a library that ends the process inside a call, that the supervisor
 // reports it as error 51 with status 1. Also reads the program file's version
 // information back. Screenshots are taken with the X server's own tool. The
-// window and boxes belong to the program's supervised child or its own child.
+// window and boxes belong to the program's supervised child or its own child:
+// a wait ends early once none of these processes is left, a wait in vain prints
+// what the program was doing, and what still runs after the checks is ended.
 // Usage: win_driver normal|nolib|exits EXE START_FOLDER SHOTS_DIR NAME VERSION COMPANY
 // (folders as Unix paths; Wine maps them to drive Z:)
 #include "tests/time_bound.h"
@@ -20,7 +22,7 @@
 #include <cwchar>
 #include <regex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,20 +76,74 @@
     return utf8(buf);
 }
 
-// Whether process is ancestor or one of its descendants.
-bool descendsFrom(DWORD process, DWORD ancestor)
-{
-    std::unordered_map<DWORD, DWORD> parents;
+// Process ancestor and its descendants, each parent before its children, from one
+// snapshot. Ancestor comes first even when it has ended (then without a name).
+std::vector<PROCESSENTRY32W> familyOf(DWORD ancestor)
+{
+    std::vector<PROCESSENTRY32W> family(1);
+    family[0].th32ProcessID = ancestor;
+    std::vector<PROCESSENTRY32W> others;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == ancestor)
+            family[0] = entry;
+        else
+            others.push_back(entry);
+    }
     CloseHandle(snapshot);
-    for (int depth = 0; depth < 8 && process != 0; ++depth, process = parents[process])
-        if (process == ancestor)
+    // The family grows while it is walked: the children of each member join at its end.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = family[i].th32ProcessID;
+        for (const PROCESSENTRY32W& other : others)
+            if (other.th32ParentProcessID == parent)
+                family.push_back(other);
+    }
+    return family;
+}
+
+// Whether process is ancestor or one of its descendants.
+bool descendsFrom(DWORD process, DWORD ancestor)
+{
+    for (const PROCESSENTRY32W& member : familyOf(ancestor))
+        if (member.th32ProcessID == process)
             return true;
     return false;
+}
+
+// When process started, in FILETIME's units; 0 if that cannot be told.
+ULONGLONG startTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Ends what still runs of process root (whose id is rootId) and its descendants,
+// printing each. Parents go first, so that no supervisor reacts to its child's end.
+void endFamily(HANDLE root, DWORD rootId)
+{
+    const ULONGLONG rootStart = startTime(root);
+    for (const PROCESSENTRY32W& member : familyOf(rootId)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                     member.th32ProcessID);
+        if (!process)
+            continue;
+        // A process older than root is no descendant: its parent had the same id before root.
+        if (startTime(process) >= rootStart && WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+            && TerminateProcess(process, 99)) {
+            WaitForSingleObject(process, boundMs(60));
+            std::printf("left running, ended by the driver: %s (process %lu)\n", utf8(member.szExeFile).c_str(),
+                        member.th32ProcessID);
+            std::fflush(stdout);
+        }
+        CloseHandle(process);
+    }
 }
 
 struct Search {
@@ -122,19 +178,39 @@
     return s.found;
 }
 
-// Polls f every 50 ms, where no event tells when it will answer (a window shown
-// or gone, the focus moved); its first non-null answer, or null after the bound.
-template <class F>
-auto waitFor(F f) -> decltype(f())
-{
-    const ULONGLONG end = GetTickCount64() + boundMs(60);
-    for (;;) {
-        if (auto v = f())
-            return v;
-        if (GetTickCount64() >= end)
-            return {};
-        Sleep(50);
-    }
+// The text a message box shows, or "" when it has none.
+std::string boxText(HWND box)
+{
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text ? textOf(text) : std::string();
+}
+
+struct Listing {
+    DWORD pid;
+    std::string windows;
+};
+
+BOOL CALLBACK listWindow(HWND w, LPARAM p)
+{
+    auto* l = reinterpret_cast<Listing*>(p);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (!IsWindowVisible(w) || !descendsFrom(owner, l->pid))
+        return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    l->windows += (l->windows.empty() ? "'" : ", '") + textOf(w) + "' (" + utf8(cls) + ")";
+    if (std::wcscmp(cls, L"#32770") == 0)
+        l->windows += " saying '" + boxText(w) + "'";
+    return TRUE;
+}
+
+// The visible top-level windows of process pid and its descendants, for a message; "" when there are none.
+std::string windowsOf(DWORD pid)
+{
+    Listing l{pid, {}};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&l));
+    return l.windows;
 }
 
 std::string shotsDir;
@@ -160,14 +236,74 @@
     HWND window = nullptr;
     HWND controls[4] = {}; // Command1, Command2, Option1, Option2
 
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whatever the checks came to, no process of the program outlives them.
+    ~Program()
+    {
+        if (!pi.hProcess)
+            return;
+        endFamily(pi.hProcess, pi.dwProcessId); // the open handle keeps the id from being reused
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+
+    // Whether the process that was started has ended.
+    bool ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Whether its descendants have ended too, so that no window can come any more.
+    bool gone() const { return ended() && familyOf(pi.dwProcessId).size() == 1; }
+
+    // What the program is doing now, for a message.
+    std::string state() const
+    {
+        if (ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return "the program had ended with status " + std::to_string(static_cast<long>(code));
+        }
+        const std::string windows = windowsOf(pi.dwProcessId);
+        return "the program still ran, showing " + (windows.empty() ? std::string("no window") : windows);
+    }
+
+    // Polls f every 50 ms, where no event tells when it will answer (a window shown
+    // or gone, the focus moved); its first non-null answer, or null after the bound
+    // or once the program is gone. A wait in vain prints what it was for and the
+    // program's state.
+    template <class F>
+    auto waitFor(const std::string& what, F f) const -> decltype(f())
+    {
+        const ULONGLONG end = GetTickCount64() + boundMs(60);
+        for (;;) {
+            // Asked before f, so that f still sees what the program did last.
+            const bool last = gone() || GetTickCount64() >= end;
+            if (auto v = f())
+                return v;
+            if (last)
+                break;
+            Sleep(50);
+        }
+        std::printf("waited in vain for %s: %s\n", what.c_str(), state().c_str());
+        std::fflush(stdout);
+        return {};
+    }
+
     bool start(const std::wstring& exe, const std::wstring& folder)
     {
+        // Wine starts its desktop process for the first process that asks for the
+        // desktop: let that be the driver, not the program, whose descendants count.
+        GetDesktopWindow();
         std::wstring cmd = L"\"" + exe + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            std::printf("the program could not be started (error %lu)\n", GetLastError());
             return false;
-        window = waitFor([&] { return topLevel(pi.dwProcessId, L"Verifica Conversione & Prestazioni"); });
+        }
+        window = waitFor("the program's window",
+                         [&] { return topLevel(pi.dwProcessId, L"Verifica Conversione & Prestazioni"); });
         if (!window)
             return false;
         // The controls in tab order, found by caption.
@@ -180,17 +316,16 @@
     // Waits for the box titled title; its text, or "" when no box came.
     std::string awaitBox(const std::string& title, HWND* box)
     {
-        *box = waitFor([&] { return topLevel(pi.dwProcessId, wide(title), L"#32770"); });
-        if (!*box)
-            return {};
-        HWND text = GetDlgItem(*box, 0xFFFF);
-        return text ? textOf(text) : std::string();
-    }
-
+        *box = waitFor("a box titled '" + title + "'",
+                       [&] { return topLevel(pi.dwProcessId, wide(title), L"#32770"); });
+        return *box ? boxText(*box) : std::string();
+    }
+
+    // Presses OK in box and checks that it closes: left open, it would pass for the next one.
     void dismiss(HWND box)
     {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitFor([&] { return !IsWindow(box); });
+        check(waitFor("the box to close", [&] { return !IsWindow(box); }), "a message box did not close on OK");
     }
 
     HWND focus() const
@@ -200,16 +335,13 @@
         return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
     }
 
-    // Ends with the window closed; the program's exit status, or -1 if it did not end.
-    DWORD exitStatus()
+    // Waits for the program to end by itself; its exit status, or -1 if it did not
+    // end (the destructor then ends it).
+    DWORD exitStatus() const
     {
         DWORD code = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(pi.hProcess, boundMs(60)) == WAIT_OBJECT_0)
+        if (waitFor("the program's end", [&] { return ended(); }))
             GetExitCodeProcess(pi.hProcess, &code);
-        else
-            TerminateProcess(pi.hProcess, 99);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
         return code;
     }
 };
@@ -272,7 +404,8 @@
     check(SendMessageW(p.controls[2], BM_GETCHECK, 0, 0) == BST_CHECKED
               && SendMessageW(p.controls[3], BM_GETCHECK, 0, 0) == BST_UNCHECKED,
           "Option1 is not the one selected at start");
-    check(waitFor([&] { return p.focus() == p.controls[0]; }), "Command1 does not hold the focus at start");
+    check(p.waitFor("the focus on Command1", [&] { return p.focus() == p.controls[0]; }),
+          "Command1 does not hold the focus at start");
     shot("window");
 
     // Keyboard: Enter presses the focused push button (none is the default); Tab moves to the next.
@@ -285,7 +418,8 @@
         p.dismiss(box);
     }
     PostMessageW(p.controls[0], WM_KEYDOWN, VK_TAB, 0x000F0001);
-    check(waitFor([&] { return p.focus() == p.controls[1]; }), "Tab from Command1 does not reach Command2");
+    check(p.waitFor("the focus on Command2", [&] { return p.focus() == p.controls[1]; }),
+          "Tab from Command1 does not reach Command2");
 
     // Both buttons with both methods.
     for (bool library : {true, false}) {
